The Setup table tests repeat their own groundwork. Three tests open the database file and create the table with the same statements, and only one of them reports the database's message when creating the table fails. The column-by-column comparison of two records is written out twice. The round-trip test under the German locale reads eleven stored values by counted position, so its checks only make sense next to the select list. State each of these once, make the stored-value checks readable by column name, and have every failed table setup say why. No existing check may be lost or weakened.

Three tests begin their database work with the same sequence: construct a `platform::Database` on `s.db` in the test home, assert `createDatabaseFile()`, and assert that `setupCreateTableSql()` executes. The sequence is only groundwork for what each test wants to show, yet a change to it has to be made three times.

The copies have already drifted. The column-list test appends `db.errorMessage()` to the assertion on the create statement, while the round-trip test and the text-forms test do not. None of the three adds a message when `createDatabaseFile()` fails. Suppose the create statement fails with a message such as "table Setup already exists". The first test prints that text, but the other two report only that `db.execute(setupCreateTableSql())` is false, and whoever reads the output has to rerun it to learn the cause.

I want one function, `createSetupTable`, that points the connection at the file, creates the file and then the table. It returns `testing::AssertionResult`, so a test writes `ASSERT_TRUE(createSetupTable(db))` and stops there on failure, just as it does now. For the same example, all three tests then print "creating table Setup: table Setup already exists". A failure of the earlier step names the file and adds the database's message.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` needs a fixture class named after the suite, and the suite is called `SetupRecord`, which is also the type under test. The `ClearSet` test in that suite needs no database either, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Renaming suites only to share three statements would also disturb any filter that selects them by name.

A void helper with `ASSERT_TRUE` inside would work too, but a fatal failure in a helper returns only from the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test continue on a database without a table. With `AssertionResult`, the caller's own `ASSERT_TRUE` does the stopping.

The helper takes the database by reference, because `Database` deletes its copy operations and each test goes on using the connection. The tests therefore default-construct `db`, and the helper calls `setDatabaseFile` with the same path as today. That is equivalent to the constructor taking a path, since both only store it.

The second repetition is the walk over `setupColumns()`. The `ClearSet` test compares `once` with `r` for each column, and the round-trip test compares `out` with `in`, leaving out four column kinds. Both use the same `EXPECT_EQ` on `setupColumnValue` and both append `c.name`. I put the walk into `expectSameColumns`, which accepts a list of kinds to skip and skips nothing by default.

The skip list has to remain at the call in the round-trip test. `Key`, `EmptyBoolean`, `WriteOnlyDouble` and `Constant` are left out because of what storing and loading does to them, and that reason has no bearing on two records that never touch a database. If the helper skipped them by itself, the `ClearSet` comparison would lose those columns, and that would weaken an existing check. The `ClearSet` call therefore passes no list and still covers them all.

I pass `r` as the actual record and `once` as the expected one, which swaps the operands compared with the present loop. Equality gives the same verdict either way, and the failure text then reads in the natural direction: the record after the second call against the record after the first. A failure will be reported at the helper's line instead of the test's, but each test calls the helper once and the column name is still printed, so the origin stays clear.

The third awkward spot is the block of `raw.text(1)` to `raw.text(11)`. The numbers refer to positions in the select list above, and a comment has to explain that they start at 1 and what 7 and 10 mean. Putting a new column in front of `MasterProcess` would move `MasterProcess` from 7 to 8 and shift all later checks with it.

`RecordSet` can already look a field up by name, so I pair each column name with its expected text and loop over the pairs. With the sample record, `raw.text(2)` gives "6.5" today, and the new lookup of `PInchW` gives the same "6.5". `raw.text(7)` gives an empty string, as the lookup of `MasterProcess` does. All eleven expected texts carry over unchanged, and a failure now names its column.

Lookup by name brings one risk that positions do not have here. `MasterProcess` is expected to be empty, and text asked for under an unknown name is probably empty as well. A misspelt name could then pass without reading anything. So I assert `hasField` for each name before comparing its text, and a wrong name stops the test.

The query becomes `SELECT *` plus `typeof(BorderLandscape) AS BorderStorage`. Selecting all columns means the names are not listed both in the query and in the table of expectations. The storage class is no column of the table, so it needs an alias to be found by name, and `BorderStorage` says what it is without clashing with the real `BorderLandscape`. The assertion on exactly one row stays ahead of the checks.

For the includes, `std::find` needs `<algorithm>` and the skip list needs `<initializer_list>`. The helpers sit in an unnamed namespace ahead of the first test, since that test already needs the table. Nothing outside these tests can see them.

These are tests, so what has to hold is that they still pin the same facts: the same columns compared, the same four kinds skipped in the round trip, the same eleven stored texts, and the separate checks that `out.ID` is 1 and `out.MasterProcess` is false. I leave the switch to the German locale where it is, before the table is created, so the create, insert and load steps all still run under it.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 
 #include "CoreTestSupport.h"
 #include "core/Setup.h"
 #include "platform/NumberText.h"
+
+namespace {
+// Points db at s.db in the test home, creates the file and creates the Setup table in it. The
+// result carries the database's own message, so a test only has to assert it:
+//   ASSERT_TRUE(createSetupTable(db));
+testing::AssertionResult createSetupTable(platform::Database& db) {
+  db.setDatabaseFile(testsupport::homeDir() + "/s.db");
+  if (!db.createDatabaseFile()) {
+    return testing::AssertionFailure() << "creating " << db.databaseFile().toStdString() << ": "
+                                       << db.errorMessage().toStdString();
+  }
+  if (!db.execute(setupCreateTableSql())) {
+    return testing::AssertionFailure()
+           << "creating table Setup: " << db.errorMessage().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two records column by column, in the form a writer stores. The column name tells which
+// one differs. Columns of the skipped kinds are left out; without a list every column counts.
+void expectSameColumns(const SetupRecord& actual, const SetupRecord& expected,
+                       std::initializer_list<SetupColumnKind> skipped = {}) {
+  for (const auto& c : setupColumns()) {
+    if (std::find(skipped.begin(), skipped.end(), c.kind) != skipped.end()) continue;
+    EXPECT_EQ(setupColumnValue(actual, c), setupColumnValue(expected, c)) << c.name;
+  }
+}
+}  // namespace
 
 TEST(SetupColumns, TableDrivesCreateStatementInOrder) {
   const auto cols = setupColumns();
@@ -21,9 +51,8 @@
   // 22, the ID.
   for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].number, static_cast<int>(i + 1));
 
-  platform::Database db(testsupport::homeDir() + "/s.db");
-  ASSERT_TRUE(db.createDatabaseFile());
-  ASSERT_TRUE(db.execute(setupCreateTableSql())) << db.errorMessage().toStdString();
+  platform::Database db;
+  ASSERT_TRUE(createSetupTable(db));
   auto info = db.select("PRAGMA table_info(Setup)");
   ASSERT_EQ(info.rowCount(), 122);
   // A few columns checked by position, name and declared type.
@@ -92,11 +121,8 @@
   EXPECT_EQ(r.WindowChecker, 1);
   // twice is the same as once
   EXPECT_EQ(platform::RecordSet::textOf(setupColumnValue(once, setupColumns()[0])), "True");
-  // Walking the whole list also covers the columns that have no check of their own above; the
-  // column name tells which one differs.
-  for (const auto& c : setupColumns()) {
-    EXPECT_EQ(setupColumnValue(once, c), setupColumnValue(r, c)) << c.name;
-  }
+  // Walking the whole list also covers the columns that have no check of their own above.
+  expectSameColumns(r, once);
 }
 
 namespace {
@@ -147,49 +173,52 @@
   QDir().mkpath(folder);
   const SetupRecord in = sampleProcess(folder);
 
-  platform::Database db(testsupport::homeDir() + "/s.db");
-  ASSERT_TRUE(db.createDatabaseFile());
-  ASSERT_TRUE(db.execute(setupCreateTableSql()));
+  platform::Database db;
+  ASSERT_TRUE(createSetupTable(db));
   ASSERT_TRUE(db.insertRecord("Setup", in.toRow())) << db.errorMessage().toStdString();
 
-  auto raw = db.select(
-      "SELECT ChromaDropOff, PInchW, PortraitCropLeft, Brightness, Timer, AutoColor, "
-      "MasterProcess, TextBackingVal, typeof(BorderLandscape), PrintFolder, ID FROM Setup");
+  // BorderStorage is no column of the table: it names the storage class of BorderLandscape.
+  auto raw = db.select("SELECT *, typeof(BorderLandscape) AS BorderStorage FROM Setup");
   ASSERT_EQ(raw.rowCount(), 1);
-  // text() counts from 1 in the order of the select list, unlike row()[n] above. So text(7) is
-  // MasterProcess, stored empty although the record holds true, and text(10) is the folder's name,
-  // not its path.
-  EXPECT_EQ(raw.text(1), "2.5");
-  EXPECT_EQ(raw.text(2), "6.5");
-  EXPECT_EQ(raw.text(3), "-12.25");
-  EXPECT_EQ(raw.text(4), "-35");
-  EXPECT_EQ(raw.text(5), "6");
-  EXPECT_EQ(raw.text(6), "False");
-  EXPECT_EQ(raw.text(7), "");
-  EXPECT_EQ(raw.text(8), "True");
-  EXPECT_EQ(raw.text(9), "blob");
-  EXPECT_EQ(raw.text(10), "Watch");
-  EXPECT_EQ(raw.text(11), "1");
+  // The texts as stored. MasterProcess is stored empty although the record holds true, and
+  // PrintFolder is the folder's name, not its path.
+  const struct {
+    const char* column;
+    const char* text;
+  } stored[] = {
+      {"ChromaDropOff", "2.5"},
+      {"PInchW", "6.5"},
+      {"PortraitCropLeft", "-12.25"},
+      {"Brightness", "-35"},
+      {"Timer", "6"},
+      {"AutoColor", "False"},
+      {"MasterProcess", ""},
+      {"TextBackingVal", "True"},
+      {"BorderStorage", "blob"},
+      {"PrintFolder", "Watch"},
+      {"ID", "1"},
+  };
+  for (const auto& e : stored) {
+    // Without this a misspelt name could pass for a column that is stored empty.
+    ASSERT_TRUE(raw.hasField(e.column)) << e.column;
+    EXPECT_EQ(raw.text(e.column), e.text) << e.column;
+  }
 
   SetupRecord out;
   out.loadRow(db.select("SELECT * FROM Setup"));
-  for (const auto& c : setupColumns()) {
-    // Columns of these kinds are not expected to return what the input record held. The input
-    // never sets an ID, for example, and the first row inserted gets 1.
-    if (c.kind == SetupColumnKind::Key || c.kind == SetupColumnKind::EmptyBoolean ||
-        c.kind == SetupColumnKind::WriteOnlyDouble || c.kind == SetupColumnKind::Constant)
-      continue;
-    EXPECT_EQ(setupColumnValue(out, c), setupColumnValue(in, c)) << c.name;
-  }
+  // Columns of the skipped kinds are not expected to return what the input record held. The input
+  // never sets an ID, for example, and the first row inserted gets 1.
+  expectSameColumns(out, in,
+                    {SetupColumnKind::Key, SetupColumnKind::EmptyBoolean,
+                     SetupColumnKind::WriteOnlyDouble, SetupColumnKind::Constant});
   EXPECT_EQ(out.ID, 1);
   EXPECT_FALSE(out.MasterProcess);  // written empty, reads false
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(SetupRecord, ReadersOfTextForms) {
-  platform::Database db(testsupport::homeDir() + "/s.db");
-  ASSERT_TRUE(db.createDatabaseFile());
-  ASSERT_TRUE(db.execute(setupCreateTableSql()));
+  platform::Database db;
+  ASSERT_TRUE(createSetupTable(db));
   ASSERT_TRUE(db.execute(
       "INSERT INTO Setup (Chroma, Border, Brightness, PInchH, PrintFolderAbsolute, BorderPortrait) "
       "VALUES ('true', NULL, '12abc', '', ?, 'text-stored bytes')",
